The LatticeStep tests call `generationStep` only on a `ProgramState`, and only with the widest and the baseline kernels. On a processor with AVX-512 the AVX2 lattice kernels are therefore never checked here, and the overload that takes separate `cells` and `nextCells` arrays is not tested on a lattice. Please have every LatticeStep test run through both overloads with all three kernel choices. The array runs should also fail if the step writes into the bytes just before or after either array. Keep the names of the present runs, so that existing test filters still select them.

`LatticeStep` is an alias of `EveryKernel`, and `KESH_FOR_EVERY_KERNEL` instantiates it. That macro supplies two parameter values, `KernelChoice::Widest` and `KernelChoice::Baseline`. `KernelChoice` has a third value, `UpToAvx2`, which limits the step to AVX2 and BMI. Each test in the suite calls `generationStep(s, ...)`, which is the overload on a `ProgramState`. So the suite leaves out one kernel choice and one of the two public entry points.

The missing kernel choice matters most on a recent machine. Where the processor offers AVX-512, `Widest` selects it and `Baseline` selects what the program is compiled for, so the AVX2 kernels run in neither case. A wrong wrap in an AVX2 lattice kernel would then pass on that machine and show up only on an older processor, where `Widest` means AVX2. With `UpToAvx2` as a parameter, one AVX-512 machine checks all three levels. On a processor without AVX2 the choice should fall back to something narrower, because it is only an upper limit, so the added runs are redundant there but harmless.

The missing overload takes the rule table, two byte pointers, `n`, `dn` and `co`. The state's version passes its own arrays to it, so the results have to agree. That also means the arithmetic is probably already exercised through the state. What is not exercised is a caller with arrays of its own, where `cells` and `nextCells` are separate allocations and do not sit next to each other inside one struct.

That adjacency also hides a kind of bug. In `ProgramState`, `nextCells` is followed by `ruleText`, so a vector store that runs past the end of `nextCells` lands in the rule's text, and the comparisons of `cells` and `nextCells` do not notice it. The header promises only that each array holds `RING_SIZE` bytes, so a step that writes further is wrong even when the cells come out right. I therefore give each separate array a margin of 64 bytes on both sides, filled with 0xA5, and check the margins after the step. A cell never holds 0xA5 in these tests, so a stray cell value in a margin is visible.

I considered adding `UpToAvx2` to the macro in the shared fixtures header. That would widen every suite that uses the macro, which goes beyond the lattice tests. It would also need a change to `kernelName`, which returns "Baseline" for anything other than `Widest` and would give two runs the same name. The other option is a single new test that steps a state and a pair of arrays and compares them. It would cover the overload for whichever rules it picked, but not for the copy rules or for the calls that must leave everything alone. Making the entry point a second parameter puts the existing checks to work on both overloads.

So `LatticeStep` becomes a fixture of its own, parameterised by a tuple of `KernelChoice` and a small enum for the entry point. `testing::Combine` turns three choices and two entries into six runs of each test, where there are two now. `SetUp` and `TearDown` do what `EveryKernel` does: they choose the kernels from the parameter and go back to `Widest` afterwards, so the tests that follow in the same process are unaffected.

The tests call `step`, which either forwards to the state's overload or copies both arrays out, steps the copies and writes them back into `s`. Copying `nextCells` out as well as `cells` is necessary for the calls that must change nothing, since they compare both arrays with `before`. Writing back is necessary for the loop over two generations, because its second pass has to start from the cells that the first one produced. Because of the write-back, none of the existing expectations has to change.

The copy rules make a good example. With `dn` 2 and `b` 0, cell 0 must take the old value of cell 16257. Under the present lines this is checked for the state with the widest and the baseline kernels. Under the new lines the same assertion also runs with `UpToAvx2`, and for all three choices on separate arrays, where the value is read at position 64 + 16257 = 16321 of a buffer of 16512 bytes.

A faulty step is the other example. Suppose it writes a 0 at index 16384 of `nextCells`, one past the end. Under the present lines the byte goes into `ruleText[0]`, and the comparisons after the call still pass. Under the new lines the array run finds 0 instead of 0xA5 at buffer position 64 + 16384 = 16448, and the comparison with a freshly margined copy of the ring fails. An overrun longer than 64 bytes still damages the margin, provided that it is contiguous.

Run names deserve some care, because people filter on them. The state runs keep "Widest" and "Baseline" under the prefix `Kernels`, so a filter for either name selects what it selects today. The new runs are called "UpToAvx2", "WidestOnBuffers", "UpToAvx2OnBuffers" and "BaselineOnBuffers". All six names are distinct and alphanumeric, as GoogleTest requires.

The margins place no new demand on the kernels. A vector's storage has at least the default alignment of `operator new`, and an offset of 64 bytes preserves that, while `ProgramState` asks for no more than the alignment of its `double` members. The index checks call no step, so they stay a plain `TEST`. The comment at the top of the file already says that they need no kernel choice, and it now also says how the other tests are run.

@@ -4,9 +4,17 @@
  * s.dn, and the rule must be in ruleTable before the step, which randomState and copyRule see to.
  * The step overwrites s.cells, so the expected values or a copy of the ring have to be taken
  * first. The last test checks the coordinate-to-index functions on which the reference itself
- * stands, so it needs no kernel choice.
+ * stands, so it needs no kernel choice. The others run with every kernel choice, both on a
+ * ProgramState and on separate arrays.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/evolve/fixtures.h"
 #include "tests/evolve/reference_step.h"
@@ -14,8 +22,57 @@
 namespace kesh::test {
 namespace {
 
-using LatticeStep = EveryKernel;
-KESH_FOR_EVERY_KERNEL(LatticeStep);
+// Which generationStep a test calls: the one on a ProgramState or the one on separate arrays.
+enum class StepEntry { State, Buffers };
+
+// Separate arrays lie between margins of a byte that no cell holds, to show stray writes.
+constexpr int MARGIN = 64;
+constexpr uint8_t MARGIN_BYTE = 0xA5;
+
+std::vector<uint8_t> withMargins(const std::array<uint8_t, RING_SIZE>& ring) {
+    std::vector<uint8_t> buffer(RING_SIZE + 2 * MARGIN, MARGIN_BYTE);
+    std::copy(ring.begin(), ring.end(), buffer.begin() + MARGIN);
+    return buffer;
+}
+
+// Copies the ring out of its margins, which must be as withMargins made them.
+void takeBack(const std::vector<uint8_t>& buffer, std::array<uint8_t, RING_SIZE>& ring) {
+    std::copy_n(buffer.begin() + MARGIN, RING_SIZE, ring.begin());
+    EXPECT_EQ(buffer, withMargins(ring)) << "the step wrote outside the array";
+}
+
+// UpToAvx2 is there for processors with AVX-512, where Widest never runs the AVX2 kernels.
+class LatticeStep : public testing::TestWithParam<std::tuple<KernelChoice, StepEntry>> {
+protected:
+    void SetUp() override { chooseKernels(std::get<0>(GetParam())); }
+    void TearDown() override { chooseKernels(KernelChoice::Widest); }
+
+    // Steps s through the entry under test; either way the outcome is in s.cells and s.nextCells.
+    static void step(ProgramState& s, int16_t n) {
+        if (std::get<1>(GetParam()) == StepEntry::State) {
+            generationStep(s, n);
+            return;
+        }
+        std::vector<uint8_t> cells = withMargins(s.cells), nextCells = withMargins(s.nextCells);
+        generationStep(s.ruleTable, cells.data() + MARGIN, nextCells.data() + MARGIN, n, s.dn, s.co);
+        takeBack(cells, s.cells);
+        takeBack(nextCells, s.nextCells);
+    }
+};
+
+std::string latticeStepName(const testing::TestParamInfo<LatticeStep::ParamType>& info) {
+    const KernelChoice choice = std::get<0>(info.param);
+    const std::string kernels = choice == KernelChoice::Widest     ? "Widest"
+                                : choice == KernelChoice::UpToAvx2 ? "UpToAvx2"
+                                                                   : "Baseline";
+    return std::get<1>(info.param) == StepEntry::Buffers ? kernels + "OnBuffers" : kernels;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, LatticeStep,
+                         testing::Combine(testing::Values(KernelChoice::Widest, KernelChoice::UpToAvx2,
+                                                          KernelChoice::Baseline),
+                                          testing::Values(StepEntry::State, StepEntry::Buffers)),
+                         latticeStepName);
 
 constexpr int LATTICES[] = {2, 3, 4, 7};
 
@@ -31,7 +88,7 @@
             // stepping the step's own output.
             for (int generation = 0; generation < 2; ++generation) {
                 const std::vector<uint8_t> want = referenceLattice(s, dn);
-                generationStep(s, RING_SIZE);
+                step(s, RING_SIZE);
                 EXPECT_EQ(firstCells(s.nextCells, RING_SIZE), want) << "dn " << dn;
                 EXPECT_EQ(firstCells(s.cells, RING_SIZE), want) << "dn " << dn;
             }
@@ -49,7 +106,7 @@
             s.dn = static_cast<int16_t>(dn);
             copyRule(s, b);
             const auto before = s.cells;
-            generationStep(s, RING_SIZE);
+            step(s, RING_SIZE);
             // The offsets are listed bit 8 first, so bit b sits at index 8 - b. With dn 2 and b 0
             // that is neighbours[8], the offset (1, -1): cell 0 must take the old value of cell 1
             // + 128 * 127 = 16257.
@@ -66,7 +123,7 @@
         s.dn = static_cast<int16_t>(dn);
         copyRule(s, dn == 2 ? 4 : 0);
         const auto before = s.cells;
-        generationStep(s, RING_SIZE);
+        step(s, RING_SIZE);
         EXPECT_EQ(s.cells, before) << dn;
     }
 }
@@ -83,7 +140,7 @@
         ProgramState s = randomState(23);
         s.dn = static_cast<int16_t>(c.dn);
         const ProgramState before = s;
-        generationStep(s, static_cast<int16_t>(c.n));
+        step(s, static_cast<int16_t>(c.n));
         EXPECT_EQ(s.cells, before.cells) << "dn " << c.dn << ", n " << c.n;
         EXPECT_EQ(s.nextCells, before.nextCells) << "dn " << c.dn << ", n " << c.n;
     }
